When the program starts with standard input closed, the storage checks can be handed file descriptor 0, which they never close. After `can_store` the supposedly temporary reservation then keeps its disk space until the process exits, and `allocate_in_full` leaves its file open. Both should give back descriptor 0 like any other, with results and error texts as they are today.

`can_store` promises to reserve a file of the requested size and remove it again. It unlinks the name straight after `mkstemp`, so the disk space is returned only when the last descriptor closes. That close is left to `Descriptor`, which is `Handle<int, close_descriptor>`. `Handle` treats a value-initialized `T` as "nothing held" and calls the release function only for other values. For `int` the empty value is 0, and 0 is a valid descriptor: the system returns the lowest free number, so a process whose standard input is closed can get 0 from `mkstemp` or `open`.

Take `can_store(folder, 65536)` with descriptor 0 free. `mkstemp` returns 0, the `fd.get() < 0` check passes, and the 64 KiB are reserved. On return the destructor compares 0 with `int{}`, finds them equal and skips `::close`. The unlinked file keeps its 64 KiB until exit, and with a 2 MiB request it keeps 2 MiB. That could make a later reservation on a nearly full disk fail for lack of room that the check itself is holding. `allocate_in_full` loses its descriptor in the same way, although there only the open file is leaked. If something else has already taken 0, the call gets a higher number such as 3 and the close works, so the fault depends on how the program is launched.

The same mismatch explains the `fd.release()` calls on the failure paths. A failed open gives -1, which `Handle<int>` regards as a held value, so each function has to drop it by hand to avoid closing -1. The cause is therefore the choice of empty value, and I want to correct that in the alias. I wrap the number in a small struct, `OpenFile`, whose default is -1 and which has a defaulted comparison. `Handle` then works unmodified: 0 is held and closed, and -1 is empty. The failure checks become `if (!fd)`, and the manual releases are no longer needed.

Changing `Handle` itself to accept a custom empty value would touch a template that other resources share, for a need that belongs to descriptors. Calling `::close` by hand in both functions would have to cover several return paths, which is what the handle exists to avoid. The defaulted comparison needs C++20, which `Handle` already requires through its `requires` clauses.

With the new lines, the 64 KiB example closes descriptor 0 on return and the space is free again. When `open` returns -1, the handle is empty, nothing is closed, and `errno` is still intact for the `ENOENT` check and the message. A test should save and close descriptor 0, call `can_store` on a writable folder, and expect `fcntl(0, F_GETFD)` to fail with `EBADF` before restoring it. The same check fits `allocate_in_full` on a non-empty regular file. A missing file must still succeed, and an unwritable folder must still give its present error.

@@ -22,10 +22,18 @@
 // it; a folder without that room can take no cache at all.
 constexpr std::size_t kShaderCacheRoom = 2 * 1024 * 1024;
 
-void close_descriptor(int fd) {
-  ::close(fd);
+// Handle takes a value-initialized T for "nothing held". For a plain int that is 0, a valid
+// descriptor (the system gives it out when standard input is closed); here it is -1, which is
+// also what a failed open returns.
+struct OpenFile {
+  int number = -1;
+  bool operator==(const OpenFile&) const = default;
+};
+
+void close_descriptor(OpenFile file) {
+  ::close(file.number);
 }
-using Descriptor = Handle<int, close_descriptor>;
+using Descriptor = Handle<OpenFile, close_descriptor>;
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -51,13 +59,11 @@
   }
   std::string probe = folder + "/.tovelin-room-XXXXXX";
   // The descriptor is opened with the name's file; the name goes at once.
-  Descriptor fd(::mkstemp(probe.data()));
-  if (fd.get() < 0) {
-    fd.release();
-    return make_error("cannot write in " + folder + ": " + reason(errno));
-  }
+  Descriptor fd(OpenFile{::mkstemp(probe.data())});
+  if (!fd) return make_error("cannot write in " + folder + ": " + reason(errno));
   ::unlink(probe.c_str());
-  if (int failed = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes)); failed != 0) {
+  const int number = fd.get().number;
+  if (int failed = ::posix_fallocate(number, 0, static_cast<off_t>(bytes)); failed != 0) {
     return make_error("cannot store in " + folder + ": " + reason(failed));
   }
   return {};
@@ -78,15 +84,15 @@
 }
 
 Result<void> allocate_in_full(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    fd.release();
+  Descriptor fd(OpenFile{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)});
+  if (!fd) {
     return errno == ENOENT ? Result<void>{}
                            : make_error("cannot open " + path + ": " + reason(errno));
   }
+  const int number = fd.get().number;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
-  if (int failed = ::posix_fallocate(fd.get(), 0, info.st_size); failed != 0) {
+  if (::fstat(number, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  if (int failed = ::posix_fallocate(number, 0, info.st_size); failed != 0) {
     return make_error("cannot store in " + path + ": " + reason(failed));
   }
   return {};
